A seekable ReplayPlayer limits how many snapshots it keeps, but not how much memory they take. The usual snapshot is about half a megabyte, yet a crowded world or a large burst of effects can make each one several times heavier, and the full count then costs hundreds of megabytes. Please also hold the kept snapshots to a total of 128 MiB, as SnapshotBytes counts them. A replay that is too heavy should get fewer, still evenly spaced snapshots, so SnapshotCount may be lower and SnapshotInterval longer. Replays with ordinary snapshots should behave as they do today.

KeepSnapshot decides whether there is room for another snapshot by one test only, saved.size() >= snapshotsKept. When that test holds, it doubles interval and erases every snapshot whose update count is not a multiple of the new interval. Nothing in the function looks at how large a snapshot is. The size is known, because SnapshotBytes already adds up match.Bytes() over saved, but that sum has no influence on what is kept.

The count limit works as a memory limit only while snapshots have their usual size. The header puts that at some 400 to 530 KB, so 128 of them stay under 70 MB. A snapshot holds the used part of the world's arena and the lists of the match, including its effects, and both grow with what happens in play. The arena alone may reach 64 MiB, and the settings allow up to 1000 bubbles per burst. A heavy match is therefore allowed to take many times the memory that the limit of 128 was chosen for.

The file already has the right answer to having too many snapshots, which is to thin them evenly. I want the same answer for snapshots that are too heavy. Dropping only the largest ones, or the oldest ones, would save memory too, but it would leave gaps. It would also break the rule that the held snapshots are evenly spaced, and the next doubling relies on that rule to keep them so. So I move the doubling and the erase_if into a local lambda, thinOut, and use it for both limits.

I check the weight after SaveMatch has succeeded, because only then is the size of the new snapshot known. Estimating it from the previous snapshot would fail exactly when a match suddenly becomes heavy. The price is that the total can pass the budget by the newest snapshot for a moment, until the loop has run. I accept that, since the excess is a single snapshot and is gone before KeepSnapshot returns.

One doubling is not always enough, because the snapshots that survive may be the heavy ones. The check is therefore a loop that goes on while SnapshotBytes() exceeds MAX_SNAPSHOT_BYTES and more than one snapshot is held. It terminates: the snapshot at 0 is a multiple of any interval and always stays, while each later one is dropped at the latest when interval exceeds its update count. Stopping at one snapshot also means that a player can always go back to the start, whatever that first snapshot weighs.

Take a replay whose snapshots weigh 2 MiB each, with a limit of 128. Today they accumulate at every 300 updates up to 38100, and the 128 of them hold 256 MiB. With the budget, the 64 snapshots from 0 to 18900 come to exactly 128 MiB, which still fits because the comparison is strict. The snapshot at 19200 brings the total to 130 MiB, so interval becomes 600, and the 33 snapshots at 0, 600 and so on up to 19200 remain, with 66 MiB.

An uneven case shows why the loop is needed. Suppose the snapshots at 0, 300, 600, 900 and 1200 weigh 1, 10, 64, 10 and 64 MiB. The present code keeps all five, 149 MiB in total. With the budget, the first doubling drops those at 300 and 900 and leaves 129 MiB, which is still too much. The second doubling sets interval to 1200 and drops the one at 600, so 0 and 1200 remain with 65 MiB.

The loop may also drop the snapshot that was just saved, when its update count is an odd multiple of the old interval. That is harmless: the early return at the top then skips this count because at % interval is no longer 0, and the next snapshot falls due at the next multiple. The branch for a failed SaveMatch now has to return after it sets snapshotsKept to 0. Otherwise a match that could not be saved would go on to the weight check, although nothing was added.

Ordinary replays must not notice any of this. 128 MiB divided by MAX_SNAPSHOTS is 1 MiB per snapshot, about twice the upper end of the usual size, so the count limit is still reached first. I state this relation in a static_assert, so that raising MAX_SNAPSHOTS later past what the budget allows fails to compile. I keep the constant in this file because it concerns only how KeepSnapshot thins, and callers can already see the effect through SnapshotCount, SnapshotBytes and SnapshotInterval.

A test should play a replay with very heavy snapshots and check after each Step that SnapshotBytes() stays within 128 MiB whenever more than one snapshot is held. It should also check that SnapshotInterval() has grown before the count limit was reached, and that seeking back still reproduces the same world. A second test with a light replay should pin the present count and interval. The budget covers what SnapshotBytes counts, so the small ReplayReader copy in each Saved stays outside it, and I say so next to the sum.

@@ -3,13 +3,25 @@
  * frame's input and any stored checkpoint, and Check compares the world's hash with it. A mismatch
  * records the update count and ends playback. Before each frame, KeepSnapshot may save the whole
  * match with a copy of the reader and lastAgreed, so SeekTo can Restore the latest snapshot at or
- * before a target. Snapshots stay evenly spaced: when the limit is reached, the interval doubles
- * and every other snapshot is dropped.
+ * before a target. Snapshots stay evenly spaced: when their number reaches the limit or their bytes
+ * pass MAX_SNAPSHOT_BYTES, the interval doubles and every other snapshot is dropped.
  */
 #include "game/replay/replay_player.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most the kept snapshots may weigh together, as SnapshotBytes counts them. The limit on their
+// number bounds the memory only while each has its usual size; a crowded world or a large burst of
+// effects makes them several times heavier.
+constexpr std::size_t MAX_SNAPSHOT_BYTES = std::size_t{128} << 20;
+// Snapshots of the usual size, up to 530 KB, must meet the limit on their number first.
+static_assert(MAX_SNAPSHOT_BYTES / MAX_SNAPSHOTS >= std::size_t{530} << 10,
+              "the byte budget would thin out the snapshots of an ordinary replay");
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, std::size_t snapshotsKept)
     : replay(replay), reader(replay), context(replay.start.context), run(context, replay.start, false),
@@ -73,11 +85,16 @@
     // The last test skips counts already held, which a replay passes again after seeking back.
     if (snapshotsKept == 0 || at % interval != 0 || (!saved.empty() && saved.back().updates >= at))
         return;
+    // Every snapshot held is at a multiple of the interval, before and after. The one at 0 always
+    // stays.
+    const auto thinOut = [this] {
+        interval *= 2;
+        std::erase_if(saved, [this](const Saved& s) { return s.updates % interval != 0; });
+    };
     if (saved.size() >= snapshotsKept) {
         // Example: with a limit of 128 at an interval of 300, snapshots run from 0 to 38100; at
         // 38400 the interval becomes 600, 64 remain (0, 600, ..., 37800), and 38400 is then saved.
-        interval *= 2;
-        std::erase_if(saved, [this](const Saved& s) { return s.updates % interval != 0; });
+        thinOut();
         if (at % interval != 0)
             return;
     }
@@ -88,7 +105,15 @@
         saved.pop_back();
         // A zero limit stops further snapshots; those already held still serve SeekTo.
         snapshotsKept = 0;
+        return;
     }
+    // Weighed only now, since the size of a snapshot is not known before it is taken: the budget
+    // may be passed by this one until the loop ends. One round may not do, when the heavy
+    // snapshots are among those that stay; and this one may itself be dropped.
+    // Example: at 2 MiB each, the 64 snapshots from 0 to 18900 just fit; the one at 19200 makes
+    // 130 MiB, the interval becomes 600, and 33 remain (0, 600, ..., 19200) with 66 MiB.
+    while (saved.size() > 1 && SnapshotBytes() > MAX_SNAPSHOT_BYTES)
+        thinOut();
 }
 
 void ReplayPlayer::Restore(const Saved& from)
@@ -120,6 +145,8 @@
 
 std::size_t ReplayPlayer::SnapshotBytes() const
 {
+    // KeepSnapshot holds this sum against MAX_SNAPSHOT_BYTES. The copies of the reader are small
+    // beside the matches and are not counted.
     std::size_t bytes = 0;
     for (const Saved& s : saved)
         bytes += s.match.Bytes();
